When a note fails to sound, hangs or is cut off, the MIDI pass leaves no trace of the reason. It ignores notes outside its range or filtered by the tuning, drops notes when no voice is free, and stops counting repeated releases under the pedal. It also discards messages kept from before a host stop, and releases every voice after the store of kept messages overflows. We want a build made for tracing to log each of these cases with its cause. An ordinary build must log nothing and play exactly as it does today.

The MIDI pass makes several decisions that a player hears as a fault, and it makes all of them silently. In `handleMidiMessage`, the `playable` lambda folds two causes into one boolean: the note is outside 12 to 96, or `tuningClient->shouldFilterNote` rejects it. The note-on branch then returns, so someone chasing a missing note cannot tell whether the range or the tuning removed it, or whether the message arrived at all.

The second silent case is the result of `voiceEngine.startNote`. That function returns the index of the voice it started, or -1 when no voice is free and the note is dropped, but the call here throws the value away. The third is the pedal count. Once `heldKeyCounts` for a key reaches `orvana::VoiceEngine::numVoices`, a further note-off is not counted. The comment above it explains why that should be harmless, but anyone comparing note-ons with note-offs still wants to see it.

The remaining cases concern the messages that `keepMidiForNextBlock` stores when a block finds the engine claimed. When `numKeptMidi` equals `keptMidiCapacity`, further messages are lost and only `keptMidiOverflowed` and `keptMidiOverflowStops` record it. `processMidi` later skips every kept message whose `stops` differs from the current count. If the overflow still belongs to the current playback, it also releases every voice. That last case is the most confusing one from outside, because a whole chord goes into release with no note-off in the host's track.

The main constraint is that this code runs on the audio thread. Building a `juce::String` allocates, and whatever logger is installed may lock or write to a file, so ordinary builds must not do either. JUCE's `DBG` would be the short way, but it is active in every debug build and would add allocations to the block there. I therefore want a compile-time switch that is off by default and that a developer turns on deliberately. The kit's lanes header already has a switch of this kind that can be set from outside.

I put the switch, `MIDI_PASS_TRACE`, in this file, together with two small functions in an unnamed namespace. `traceCount` logs a text and a number, and `traceNote` logs the event, note, channel and cause. Their bodies sit under `if constexpr`, so the logging expression is still compiled when the switch is 0 and cannot rot unnoticed, yet it generates no code. I use `juce::Logger::writeToLog` rather than a stream, because it goes to the installed logger if there is one and otherwise to the debug output.

The alternative is a set of counters that the editor polls, in the manner of the existing read-outs. That would be safe in real time, but it needs new members in headers and something to display them, and a bare counter does not say which note was lost. For tracking down one missing note, a line with the note number and the reason is more useful.

In `playable` I keep the evaluation order: `shouldFilterNote` is still asked only for a note that is in range. The lambda now also captures whether the message is a real note-on, so a 0x90 message with velocity 0 is reported as a note-off, which is how the branches treat it. Logging ignored note-offs matters as well. If the tuning starts to filter a note between its note-on and its note-off, the release never reaches the voice engine, and that note probably hangs.

Take the bytes 0x90, 100, 100. Under the present lines `playable (100)` is false and the function returns without a sign. Under the new lines it returns at the same point, and a trace build first logs "MIDI: note-on, note 100, channel 1: ignored, outside notes 12 to 96". Now take three kept messages, two stored at stop count 1 and one at 2, with `stopsRequested` at 2. Today one is handled and two vanish. Afterwards the same one is handled, and the trace reads "MIDI: kept messages dropped, the host has stopped since: 2".

The overflow line must not flood the log, since every message after the store fills takes that path. I log it only while `keptMidiOverflowed` is still false, so it appears once until `processMidi` clears the flag. When the voices are released, the count of sounding voices has to be read before `releaseAll`, because that is the number a reader wants. One cost remains in a trace build: `keepMidiForNextBlock` is `noexcept`, so a failed allocation while logging would end the process. I accept that for a debugging aid.

A dropped note-on still carries on into the pitch bend, the modulation envelope and the published values, as it does now. I leave that alone, because changing it would alter the sound. A test should pin down that the default build handles the same messages in the same way. A test compiled with the switch on could install its own logger, send note 100, and expect one line naming the range.

@@ -5,6 +5,30 @@
 
 #include <algorithm>
 #include <utility>
+
+// MIDI_PASS_TRACE may be set to 1 from outside to log the notes and kept
+// messages that the MIDI pass does not play, and why. Logging allocates and
+// may block the audio thread: for debugging only.
+#ifndef MIDI_PASS_TRACE
+    #define MIDI_PASS_TRACE 0
+#endif
+
+namespace
+{
+void traceCount ([[maybe_unused]] const char* what, [[maybe_unused]] int count)
+{
+    if constexpr (MIDI_PASS_TRACE != 0)
+        juce::Logger::writeToLog ("MIDI: " + juce::String (what) + ": " + juce::String (count));
+}
+
+void traceNote ([[maybe_unused]] const char* event, [[maybe_unused]] int note,
+                [[maybe_unused]] int channel, [[maybe_unused]] const char* why)
+{
+    if constexpr (MIDI_PASS_TRACE != 0)
+        juce::Logger::writeToLog ("MIDI: " + juce::String (event) + ", note " + juce::String (note)
+                                  + ", channel " + juce::String (channel) + ": " + juce::String (why));
+}
+} // namespace
 
 void OrvanaAudioProcessor::keepMidiForNextBlock (const juce::MidiBuffer& midi) noexcept
 {
@@ -16,6 +40,8 @@
             continue; // nothing the MIDI pass would read
         if (numKeptMidi == keptMidiCapacity)
         {
+            if (! keptMidiOverflowed) // once, not for every message lost
+                traceCount ("the store for the next block is full, messages kept", numKeptMidi);
             keptMidiOverflowed = true;
             keptMidiOverflowStops = stops;
             continue;
@@ -32,14 +58,23 @@
     // First what blocks that found the engine claimed kept, in order, but
     // nothing kept before the host's last stop: that playback has ended.
     const auto stops = stopsRequested.load (std::memory_order_acquire);
+    int numEnded = 0;
     for (int k = 0; k < numKeptMidi; ++k)
+    {
         if (const auto& kept = keptMidi[(size_t) k]; kept.stops == stops)
             handleMidiMessage (kept.bytes.data(), kept.size);
+        else
+            ++numEnded;
+    }
+    if (numEnded > 0)
+        traceCount ("kept messages dropped, the host has stopped since", numEnded);
     numKeptMidi = 0;
     if (std::exchange (keptMidiOverflowed, false) && keptMidiOverflowStops == stops)
     {
         // More than the store holds went by unplayed: rather than leave a
         // note sounding whose note-off was among them, release every voice.
+        traceCount ("messages were lost, releasing every voice, voices sounding",
+                    orvana::VoiceEngine::numVoices - voiceEngine.countFreeVoices());
         sustainHeld = false;
         heldCount = 0;
         voiceEngine.releaseAll();
@@ -65,12 +100,18 @@
     const int type = status & 0xF0;
     const int channel = (status & 0x0F) + 1;
 
-    const auto playable = [this] (int note)
-    {
-        return note >= 12 && note <= 96 && ! tuningClient->shouldFilterNote (note);
+    const bool isNoteOn = type == 0x90 && d2 != 0;
+    const auto playable = [this, isNoteOn, channel] (int note)
+    {
+        const bool inRange = note >= 12 && note <= 96;
+        if (inRange && ! tuningClient->shouldFilterNote (note))
+            return true;
+        traceNote (isNoteOn ? "note-on" : "note-off", note, channel,
+                   inRange ? "ignored, filtered by the tuning" : "ignored, outside notes 12 to 96");
+        return false;
     };
 
-    if (type == 0x90 && d2 != 0)
+    if (isNoteOn)
     {
         const int note = d1;
         if (! playable (note))
@@ -82,11 +123,10 @@
         if (! voiceEngine.isAnyVoiceActive())
             restartPhasesForFirstNote();
 
-        voiceEngine.startNote (note, channel, ampFactor,
-                               params.attack,
-                               params.decay,
-                               params.sustain,
-                               params.release);
+        const int voice = voiceEngine.startNote (note, channel, ampFactor, params.attack,
+                                                 params.decay, params.sustain, params.release);
+        if (voice < 0)
+            traceNote ("note-on", note, channel, "dropped, no voice is free");
 
         if (! mpeMode)
             voiceEngine.pitchBend (lastPitchBend, 0);
@@ -118,6 +158,8 @@
                 ++count;
                 ++heldCount;
             }
+            else
+                traceNote ("note-off", note, channel, "not counted, the pedal holds this key once per voice already");
         }
         else
         {
